The sort function of the Lua test module orders numbers only by ascending value and ignores a second argument. So the module never has qsort call back into the interpreter that loaded it.

Let sort take an optional Lua comparison function, with the convention of table.sort: a true result means that the first number goes before the second. An error in the comparison must reach the caller unchanged. A comparison that itself sorts must work, even if that inner sort fails. Without a comparison, or with nil, the result stays ascending. Any other second argument is an argument error.

Today cmod_sort checks that argument 1 is a table, copies its numbers into a userdata block v and hands that block to qsort with compare. The compare function subtracts x < y from x > y, so it is pure C and the order is always ascending. A second argument is never looked at. The module therefore covers qsort calling a function in the loaded module, but not the longer path where that function goes on into the interpreter.

That longer path matters for this module because its header comment names calls back into the interpreter among the things it exercises. A call that starts in Lua, passes through the module and qsort, and returns to Lua stacks all three on one C stack. It also needs state that the callback can find by itself, since qsort passes its callback two element pointers and no context argument. The module already has thread-local storage in calls, and a second thread-local variable of a different type is a natural way to carry that state.

I will therefore add a thread-local pointer, current, to a small struct ordering that lives in the frame of the running sort. It holds the lua_State to call and the status of the comparisons so far. A plain static would also carry the state, but it would be shared between threads that each run their own interpreter. qsort_r would avoid the variable altogether, but it is an extension whose availability and signature vary, and plain qsort is what the file uses now.

The convention should be that of table.sort, because a Lua programmer will expect it: the function answers whether its first argument goes before its second. qsort needs three outcomes, so compare_lua asks less(a, b) first and returns -1 if that is true. Otherwise it returns less(b, a), which is 1 when the second element goes first and 0 when neither does. This costs up to two Lua calls per comparison, which is acceptable in a test module and keeps equal elements equal for qsort.

Errors need the most care. If the comparison were run with lua_call, an error would jump straight out through the frames of qsort. An implementation that allocates a temporary buffer would then leak it, and current would keep pointing at a frame that is gone. So less uses lua_pcall and records its status. After the first failure it returns 0 without calling Lua again, which lets qsort finish in the normal way. The error value stays on top of the Lua stack, and once qsort has returned, cmod_sort restores current and raises the value with lua_error. The half-sorted block is simply dropped, and the caller receives the same error value, whether it is a string or a table.

Nesting follows from the same arrangement. A comparison may call sort again, directly or inside a coroutine. The inner sort saves the outer pointer, installs its own struct with its own lua_State, and puts the outer pointer back before it returns or raises. Suppose the inner comparison fails and the outer comparison catches that error with pcall. The outer sort then continues with its own state, because the restore happens before lua_error on that path too. A comparison that tries to yield fails inside lua_pcall, since no continuation is given, and it is reported like any other error.

The argument handling has to fix the stack layout. I will call lua_settop(L, 2) after the checks, so that the comparison is always at index 2 and the userdata comes after it. Without that, a call with one argument would put the userdata at index 2. The loop that reads the numbers uses index 1 and relative indices, so it does not notice the difference. Each comparison pushes three values and leaves nothing behind on success, so the stack does not grow with the length of the list.

For sort({3, 1, 2}) the present lines give 1, 2, 3, and the new lines still go through compare and give the same. For sort({3, 1, 2}, function(a, b) return a > b end) the present lines also give 1, 2, 3, because the function is ignored, while the new lines give 3, 2, 1. If the function instead raises a table with error, the present lines still return the ascending list, and the new lines raise that same table.

One visible difference remains for callers that pass something pointless today. sort({3, 1, 2}, 5) currently succeeds, and it will raise an argument error for argument 2. I prefer that to ignoring a mistaken comparison silently. An explicit nil counts as absent, so a wrapper that forwards an optional comparison keeps working.

A test should pin down the descending case, the unchanged ascending case with and without nil, and the rejection of 5. It should check that a raised table arrives as the identical object, and that a sort made right after the failure is correct. The most telling case is an outer comparison that runs a failing inner sort under pcall and still yields a correct outer order, because it shows that current is restored. Since v is a copy, a comparison that modifies the input table should not affect the result either.

@@ -1,6 +1,7 @@
 /* A Lua C module loaded through require: what a module takes from the C library when it is
    loaded at run time (its own data and thread-local storage relocated, calls back into the
-   interpreter that loaded it, and the library's formatting, sorting, scanning and time). */
+   interpreter that loaded it, also from inside qsort, and the library's formatting, sorting,
+   scanning and time). */
 #include <lua.h>
 #include <lauxlib.h>
 #include <stdio.h>
@@ -10,6 +11,13 @@
 
 static int loads;                         /* relocated data of the module */
 static __thread int calls;                /* the module's own thread-local storage */
+
+struct ordering {                         /* a sort that compares through a Lua function */
+  lua_State *L;                           /* its stack holds the function at index 2 */
+  int status;                             /* once not LUA_OK, the error is on top of the stack */
+};
+static __thread struct ordering *current; /* the innermost such sort of this thread */
+
 static const char *const names[] = {"zero", "one", "two", "three"};
 
 static int cmod_format(lua_State *L) {
@@ -21,6 +29,27 @@
   return 1;
 }
 
+/* Whether the Lua function puts a before b. qsort passes no context, so the sort is found
+   through thread-local storage. An error is kept for cmod_sort to raise, not thrown through
+   the frames of qsort; after it the function is not called again. */
+static int less(const void *a, const void *b) {
+  struct ordering *o = current;
+  if (o->status != LUA_OK) return 0;
+  lua_pushvalue(o->L, 2);
+  lua_pushnumber(o->L, *(const double *)a);
+  lua_pushnumber(o->L, *(const double *)b);
+  o->status = lua_pcall(o->L, 2, 1, 0);
+  if (o->status != LUA_OK) return 0;
+  int result = lua_toboolean(o->L, -1);
+  lua_pop(o->L, 1);
+  return result;
+}
+
+static int compare_lua(const void *a, const void *b) {
+  if (less(a, b)) return -1;
+  return less(b, a);
+}
+
 static int compare(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
@@ -28,6 +57,9 @@
 
 static int cmod_sort(lua_State *L) {
   luaL_checktype(L, 1, LUA_TTABLE);
+  int ordered = !lua_isnoneornil(L, 2);
+  if (ordered) luaL_checktype(L, 2, LUA_TFUNCTION);
+  lua_settop(L, 2);                       /* index 2 is the function or nil */
   lua_Integer n = luaL_len(L, 1);
   double *v = lua_newuserdatauv(L, (n ? n : 1) * sizeof *v, 0);
   for (lua_Integer i = 0; i < n; i++) {
@@ -35,7 +67,16 @@
     v[i] = luaL_checknumber(L, -1);
     lua_pop(L, 1);
   }
-  qsort(v, n, sizeof *v, compare);
+  if (ordered) {
+    struct ordering own = {L, LUA_OK};
+    struct ordering *outer = current;     /* set when a comparison sorts in its turn */
+    current = &own;
+    qsort(v, n, sizeof *v, compare_lua);
+    current = outer;
+    if (own.status != LUA_OK) return lua_error(L);
+  } else {
+    qsort(v, n, sizeof *v, compare);
+  }
   lua_createtable(L, n, 0);
   for (lua_Integer i = 0; i < n; i++) {
     lua_pushnumber(L, v[i]);
